When a layer's send or receive throws something other than a Poco::Exception, the exception leaves the chain, but the packet still has error code 0 and reads as healthy. Anyone who later looks only at the packet takes the failure for a success. The same happens when writing the debug log for a caught Poco::Exception throws. In these cases the packet should carry an error code and the failing layer's name, and on the way down also a text. The exception must still reach the caller, and a code already on the packet must survive a non-Poco exception.

The error code on the packet is what decides its fate. Both loops run only while `packet->isOk()` holds, and `isOk` is true exactly when the code is 0. The comment above `failureCode` already states the rule I care about: a code of 0 would read as healthy and the failure as a success. That is why a Poco::Exception without a code of its own is turned into `LAYER_PROTOCOL_ERROR`.

The rule is not kept for other exceptions. `sendChain` and `receiveChain` each have a single handler, for `Poco::Exception`. A `std::bad_alloc`, a `std::out_of_range` or anything else unrelated to Poco passes straight through, and no code is set on the way. The top comment says that such exceptions are left to the caller, which is a sensible decision, but it says nothing about the state in which the packet is left behind.

That state matters because a packet outlives the call. A sender waits on `waitDone`, which returns the packet's error code, and `ProtocolPacket` promises that a packet that is not ok is neither delivered nor reported as sent. If the event thread catches the stray exception and signals done, the sender reads 0. How the event loop reacts still has to be checked, but the packet should tell the truth regardless.

There is a second, narrower way to the same result. In both Poco handlers the debug message is written first and `setError` is called afterwards. If formatting the message or a log channel throws, that new exception leaves the handler before the packet has its code. Setting the error first closes this path, and the log line itself keeps its wording. The logging exception still escapes as it does now, but the packet already carries the code of the layer's failure.

For the other exception types I mark the packet and then rethrow with a plain `throw;`. Swallowing them, as is done for `Poco::Exception`, would be simpler, but it would change the contract in the top comment and could hide programming errors from a caller that wants to see them. With the rethrow the caller gets the same exception object as today, and only the packet is different. A small guard object that marks the packet in its destructor would also work, but it could not get at `what()`, and on the way down I want that text.

The two directions already differ in what they record. `sendChain` stores the display text, whereas `receiveChain` deliberately stores none. I keep that difference. On the way down, a `std::exception` gives its `what()`, and an object of any other type gives a fixed phrase, so two handlers are needed there. On the way up a single catch-all handler is enough, since the text stays empty and the caller receives the cause in the exception itself.

Take a layer named "Link Layer" whose `send` throws `std::runtime_error("socket closed")`. Under the present lines the exception leaves `sendChain` with the packet's code still 0, its text empty and `isOk()` true. Under the new lines the same `runtime_error` leaves, but the packet has code 0x3000, the text "socket closed" and the layer name "Link Layer". If `receive` throws the same exception instead, the code and the name are the same, and the text is empty.

Chains can be nested. The transport connection calls `getDown().sendChain(packet)` from within its own layer, so an exception from the link layer can pass through an inner chain and then an outer one. If both work on the same packet, the outer one must not replace "Link Layer" with its own layer's name. The marking therefore does nothing when the packet is no longer ok, and the innermost record stays.

The same check covers a layer that sets a code and then throws. If it sets `LAYER_REJECTED`, which is 0x3005, and then throws a `std::logic_error`, the packet keeps 0x3005 both today and afterwards. A packet marked `LAYER_IGNORED` also keeps that code. I do not extend this check to the `Poco::Exception` handlers. They overwrite an earlier code today, and the header describes the exception's code as the one that the packet gets.

Running out of memory deserves some care, since `std::bad_alloc` is one of the likeliest exceptions here. Storing the text and the layer name copies strings, and that can fail again. I therefore pass the text as a `const char*`, so that its conversion to `std::string` happens inside the helper's own try block. If that attempt throws a `std::exception`, the helper sets the code with two empty strings, which normally need no allocation. Without this step the second failure would replace the original exception and probably leave the packet healthy.

The rest is small. The helper sits in the anonymous namespace next to `failureCode`, so no declaration elsewhere is needed. `<exception>` and `<string>` are included because the file now uses both directly. The handler for `std::exception` has to come after the one for `Poco::Exception`, since Poco's class derives from it, and the catch-all has to be last. The top comment gains the promise about the packet, and `sendChain` notes why the exception is passed on.

A test should use a layer that throws `std::runtime_error` and check in both directions that the exception arrives, that the code is 0x3000 and that the layer's name is recorded, with the text present only on the way down. A second case throws an `int` in `send`. A third sets `LAYER_REJECTED` before throwing and expects it to survive. A nested chain on one packet should still name the inner layer. For the log path, a channel that throws at debug level should leave the packet with the Poco exception's code.

@@ -2,7 +2,8 @@
  * Links layers into a chain and carries packets along it, downwards by send and upwards by
  * receive. The packet's error state steers the travel: once a layer sets a code or throws a
  * Poco::Exception, no further layer sees the packet. Exceptions of other types leave the chain and
- * are left to the caller.
+ * are left to the caller, with the packet marked as failed, so that nobody who looks at the packet
+ * alone takes the failure for a success.
  */
 #include "kernel/core/ProtocolLayer.h"
 
@@ -10,6 +11,9 @@
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+
+#include <exception>
+#include <string>
 
 namespace lumora {
 namespace kernel {
@@ -27,6 +31,26 @@
 int failureCode(const Poco::Exception& exception)
 {
     return exception.code() != 0 ? exception.code() : LAYER_PROTOCOL_ERROR;
+}
+
+// An exception that is no Poco::Exception goes on to the caller, yet the packet must not stay
+// healthy behind it. A code that is already set is kept: either the layer has set it itself, or a
+// chain run from within the layer has, and that one names the layer that really failed.
+void markFailed(const ProtocolPacket::Ptr& packet, const char* text, const std::string& layerName)
+{
+    if (!packet->isOk())
+        return;
+    try
+    {
+        packet->setError(LAYER_PROTOCOL_ERROR, text, layerName);
+    }
+    catch (std::exception&)
+    {
+        // Most likely there is no memory for the strings, perhaps for the same reason as the
+        // failure at hand. The code matters more than the strings, and empty ones need no memory.
+        // An exception from here would replace the one on its way to the caller.
+        packet->setError(LAYER_PROTOCOL_ERROR, std::string(), std::string());
+    }
 }
 
 } // namespace
@@ -71,6 +95,8 @@
 void ProtocolLayer::sendChain(const ProtocolPacket::Ptr& packet)
 {
     // A layer can also end the travel without throwing, by setting a code such as LAYER_IGNORED.
+    // An exception that is no Poco::Exception is passed on after the packet has been marked, as
+    // only the caller can decide what it means for the event thread.
     // The raw pointer is enough here, as each layer holds the one below.
     for (ProtocolLayer* layer = this; layer != nullptr && packet->isOk(); layer = layer->_down.get())
     {
@@ -80,9 +106,21 @@
         }
         catch (Poco::Exception& e)
         {
+            // Marked before the log is written: a log channel can throw as well, and the packet
+            // must not leave the chain healthy then.
+            packet->setError(failureCode(e), e.displayText(), layer->getName());
             if (logger().debug())
                 logger().debug(Poco::format("%s: send failed: %s", layer->getName(), e.displayText()));
-            packet->setError(failureCode(e), e.displayText(), layer->getName());
+        }
+        catch (std::exception& e)
+        {
+            markFailed(packet, e.what(), layer->getName());
+            throw;
+        }
+        catch (...)
+        {
+            markFailed(packet, "exception of unknown type", layer->getName());
+            throw;
         }
     }
 }
@@ -98,10 +136,17 @@
         }
         catch (Poco::Exception& e)
         {
+            // Marked before the log is written, as in sendChain. No text is passed on, unlike
+            // there; the cause appears only in the debug log.
+            packet->setError(failureCode(e), layer->getName());
             if (logger().debug())
                 logger().debug(Poco::format("%s: receive failed: %s", layer->getName(), e.displayText()));
-            // No text is passed on, unlike in sendChain; the cause appears only in the debug log.
-            packet->setError(failureCode(e), layer->getName());
+        }
+        catch (...)
+        {
+            // The text stays empty here too; the caller gets the cause with the exception itself.
+            markFailed(packet, "", layer->getName());
+            throw;
         }
         // The layer above is locked before the assignment releases the current one. At the top the
         // lock gives null and the loop ends.
